On POSIX systems the settings check treats a temporary refusal as a final one. When standard output or standard error is a non-blocking pipe or terminal whose reader is slow, the report is cut off and a write failure is returned. When another program holds a lease on the settings file, the file counts as one that cannot be opened, although the lease may end a moment later. The whole report should arrive however slowly it is read, and a leased file should get a short, limited wait. A signal that interrupts an open or a write should not count as a failure. Lasting errors should be reported as they are today.

The weakness is in how this code reads errno. `writeText` hands the text to `std::fwrite`, flushes, and turns any shortfall into `writeFailure(errno)`. `openSettingsFile` returns null as soon as `::open` gives a negative descriptor. Both are right for a full disk or a missing file, but EAGAIN and EINTR mean that the same call can succeed later, and the present lines do not tell them apart from the rest.

The output side matters most. O_NONBLOCK belongs to the open file description, not to the process, so the check can inherit a non-blocking standard output from whatever started it without having asked for one. If the reader of such a pipe is slower than the check, the pipe fills, the underlying write gives EAGAIN, and stdio reports a short count or a failed flush. The player then has the first part of a report, and the caller has a failure message for a stream that works.

Take a report of 100,000 bytes and an empty non-blocking pipe that holds 65,536 bytes, with a reader that has not started yet. Today about one pipe's worth gets through, the next write is refused with EAGAIN, and `writeText` returns `writeFailure(EAGAIN)`. With the new loop, the first `::write` can take 65,536 bytes, `remove_prefix` leaves 34,464, and the next `::write` gives EAGAIN. `waitToWrite` then sleeps in `::poll` until the reader makes room, the rest follows, and the result is an empty string.

I considered clearing O_NONBLOCK on the stream for the duration of the write. That is shorter, but the flag is shared with every process that holds the same description, so the check would change the behaviour of its parent's terminal or pipe, and would leave it changed if it were killed halfway. Waiting with `::poll` changes nothing outside the process.

Retrying through stdio is not a sound alternative either. After a failed `std::fflush` I cannot portably tell how many bytes reached the descriptor and how many remain in the buffer, so a retry could lose or repeat text. `::write` returns an exact count. I therefore flush the stream first, so that anything already buffered keeps its place in front, and then write directly to STDOUT_FILENO or STDERR_FILENO. An empty text still succeeds, because the loop does not run.

Waiting for output has no time limit, on purpose. A blocking pipe with a stalled reader already holds the process for as long as the reader stalls, and the non-blocking case should behave the same. When the reader goes away, `::poll` wakes up and the next `::write` gives the real error. SIGPIPE is ignored by `prepareStandardStreams`, which the program calls first, so that error arrives as EPIPE and goes to `writeFailure` as before.

One case in `waitToWrite` needs care. Some systems cannot poll every kind of terminal device, and they answer at once with POLLNVAL instead of POLLOUT. If the loop simply tried again, it would use a whole processor core while the terminal is busy. So, whenever POLLOUT is absent from `revents`, the function pauses for 50 milliseconds before the next write. If `::poll` itself fails for a reason other than EINTR, its errno is returned as the error of the write.

On the input side, the refusal is a consequence of the check's own flags. Linux lets a program such as a file server hold a lease on a file. An open that conflicts with the lease asks the holder to give it up, and with O_NONBLOCK it fails immediately with EAGAIN instead of waiting. Dropping O_NONBLOCK would bring back the problem named in the comment there: a FIFO without a writer would hold the open. Checking the type with `::stat` first and then opening in blocking mode would leave a gap in which the name could come to mean a FIFO.

So I keep the flags and repeat the open, at most 40 times with 50 milliseconds between tries, which is about two seconds in total. If the holder lets go after 120 milliseconds, today's code has already returned null. The new code is refused on the first open and on the repeats at about 50 and 100 milliseconds, and succeeds on the one at about 150. If the lease outlasts the limit, the function returns null with errno at EAGAIN and `notAFile` untouched, exactly as now. The limit matters because the function promises not to block. A caller may notice that a null for a leased file can now take those two seconds.

`examineName` needs less. It opens a regular file only to learn whether reading is permitted, and it records a problem only for EACCES or EPERM. An open refused with EAGAIN therefore already leaves `problem` as it was, which is the right answer, since the lease is no question of permission. Waiting there would only add delay. An interrupted open is different: EINTR says nothing about permission, so today an unreadable file could pass as readable. Repeating the open on EINTR closes that hole, and both functions can share one helper that holds the flags.

I compare with EAGAIN alone and not also with EWOULDBLOCK. The two have the same value on Linux, macOS and the BSDs, and comparing with both there only earns a warning about a redundant condition. The comment says so for the next reader. For interrupted calls I repeat immediately and without a limit, since each repetition needs another signal to fail again.

A test for the output should put a non-blocking pipe in place of standard output, start a reader after a delay, send a text larger than the pipe holds, and compare every byte as well as the empty result. A second one should close the reading end midway and expect a non-empty failure. On Linux, a test for the lease can take a write lease from a child process and release it after a short delay, then expect `openSettingsFile` to return a stream. A lease that is kept should give null after the limit, and a FIFO should still be named without any wait.

@@ -1,6 +1,7 @@
 #include "platform.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,14 +13,78 @@
 
 namespace config_check {
 
+namespace {
+
+// Between two tries of a call the system refuses for now only.
+constexpr int kPauseMilliseconds = 50;
+// How often an open is repeated while another program holds a lease on the file: two seconds.
+constexpr int kLeaseTries = 40;
+
+void pauseBriefly() {
+  ::poll(nullptr, 0, kPauseMilliseconds);
+}
+
+// Opens `path` for reading without blocking; an open that a signal interrupts is repeated.
+int openToRead(const std::filesystem::path& path) {
+  int descriptor = -1;
+  do {
+    descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  } while (descriptor < 0 && errno == EINTR);
+  return descriptor;
+}
+
+// As openToRead, but gives another program (a file server, say) a moment to give up its lease on
+// the file: a non-blocking open asks for that and fails with EAGAIN (EWOULDBLOCK, the same
+// number on these systems) meanwhile.
+int openPastLease(const std::filesystem::path& path) {
+  int descriptor = openToRead(path);
+  for (int tries = 0; tries < kLeaseTries && descriptor < 0 && errno == EAGAIN; ++tries) {
+    pauseBriefly();
+    descriptor = openToRead(path);
+  }
+  return descriptor;
+}
+
+// Waits until a write to `descriptor` is worth another try. False, with errno set, when the
+// system cannot wait for it.
+bool waitToWrite(int descriptor) {
+  struct pollfd waiting {};
+  waiting.fd = descriptor;
+  waiting.events = POLLOUT;
+  if (::poll(&waiting, 1, -1) < 0) return errno == EINTR;
+  // In error, or a terminal this system cannot poll: the next write tells, after a pause, so
+  // that the tries do not keep the processor busy.
+  if ((waiting.revents & POLLOUT) == 0) pauseBriefly();
+  return true;
+}
+
+// Writes all of `text`, however slowly a non-blocking descriptor takes it. Returns the error
+// number that ended it early, or 0.
+int writeAll(int descriptor, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(descriptor, text.data(), text.size());
+    if (written >= 0) {
+      text.remove_prefix(static_cast<std::size_t>(written));
+    } else if (errno == EAGAIN) {
+      if (!waitToWrite(descriptor)) return errno;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
 NameFacts examineName(const std::filesystem::path& path) {
   NameFacts facts;
   struct stat status {};
   if (::stat(path.c_str(), &status) == 0) {
     facts.exists = true;
     if (S_ISREG(status.st_mode)) {
-      // A regular file: opening it cannot block, and tells whether it may be read.
-      const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+      // A regular file: opening it cannot block, and tells whether it may be read. Another
+      // program's lease on it is no question of permission, and is not waited for here.
+      const int descriptor = openToRead(path);
       if (descriptor >= 0) {
         ::close(descriptor);
       } else if (errno == EACCES || errno == EPERM) {
@@ -64,7 +129,8 @@
 
 std::FILE* openSettingsFile(const std::filesystem::path& path, std::string& notAFile) {
   // Non-blocking, so a FIFO without a writer cannot hold the open; only a regular file is read.
-  const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  // A lease on the file is waited for, but for a limited time.
+  const int descriptor = openPastLease(path);
   if (descriptor < 0) return nullptr;
   struct stat status {};
   if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
@@ -108,12 +174,12 @@
 }
 
 std::string writeText(std::string_view text, bool toError) {
-  std::FILE* stream = toError ? stderr : stdout;
-  errno = 0;
-  if (std::fwrite(text.data(), 1, text.size(), stream) == text.size() && std::fflush(stream) == 0) {
-    return {};
-  }
-  return writeFailure(errno);
+  // Past the C runtime's buffer, which cannot tell how much of a refused write went out; what
+  // it still holds goes first.
+  if (std::fflush(toError ? stderr : stdout) != 0) return writeFailure(errno);
+  const int error = writeAll(toError ? STDERR_FILENO : STDOUT_FILENO, text);
+  if (error == 0) return {};
+  return writeFailure(error);
 }
 
 }  // namespace config_check
